The game report window can announce «Отчет записан» when the report never reached the disk. Saving a PDF over an existing file that cannot be overwritten counts as a success, because the old file is not empty. An HTML page can also count as written before its last bytes leave the program. A success message should mean that this report was written to the file, since the report goes to a casino or a regulator.

WritePdf hands the path to QPdfWriter, prints the document and then returns QFile(path).size() > 0. QTextDocument::print returns nothing, so the size check is the only evidence of success, and it does not ask whose bytes the file holds. If the writer cannot open the path, print draws nothing, and whatever lay at that path before is still there. The declaration of WritePdf promises false when the file cannot be written, and this case breaks that promise. The HTML branch in Poll is stricter, because it checks open and compares the result of write with the size of the page. However, QFile buffers small writes, so write can return the full count while the bytes are still in memory. The flush then happens when the QFile leaves scope, and its failure goes unnoticed.

Suppose report.pdf exists, is read-only and holds 40000 bytes from last week. Under the present code the writer fails to open it, size() gives 40000, WritePdf returns true, and the status reads "Отчет записан: " with the path, although the file holds last week's report. With the new code open fails, WritePdf returns false, and the status says "Не удалось записать отчет в" with the path. For HTML, take a 9000-byte page that fits in QFile's buffer, on a full disk. Today write returns 9000 and written becomes true; with the new code flush returns false, and so does the save.

I want both formats to pass through one function that opens the file, writes all the bytes and flushes. To make that possible for the PDF, I print it into a QBuffer over a QByteArray, which cannot fail for reasons of the disk, and then write the finished bytes. Giving QPdfWriter an open QFile would catch the failed open, but the writer makes many small writes whose results I never see, so an error in the middle could be lost. Comparing the file's size or modification time before and after would only be another guess. QSaveFile is tempting because it keeps the old file after a failed write, but it normally needs permission to create a file in the folder, which changes where a save works. I keep the in-place overwrite that the HTML branch already uses.

An empty PDF buffer still has to count as a failure, so WritePdf checks pdf.isEmpty() before it touches the file. The painter that print creates ends inside print, so the buffer is complete when print returns. A disk that fills up midway can still leave a truncated file, as it can now, but the status reports the failure. The PDF is held in memory for a moment, which is acceptable for a report of this kind. The signature of WritePdf and both status texts stay as they are.

A test should call WritePdf on an existing non-empty file without write permission, then expect false and unchanged content; it has to be skipped for a user who ignores permissions. A second test should overwrite a writable file of unrelated text and check that the result starts with "%PDF". A path inside a folder that does not exist should give false. The flush failure needs a full device, so it is probably best checked on Linux only, by saving a small HTML page to /dev/full.

@@ -9,6 +9,8 @@
  */
 #include "profit/ui/game_report_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -33,6 +35,16 @@
 namespace {
 
 constexpr int kPollMilliseconds = 200;
+
+// Writes `bytes` as the whole content of the file at `path`, replacing what it held; false when
+// the file does not open or does not take every byte.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write() may leave bytes in the buffer of QFile, where a full disk goes unnoticed; flush()
+    // hands them to the system and reports a failure.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -100,7 +112,12 @@
 }
 
 bool TGameReportWindow::WritePdf(const TGameReport& report, const QString& path) {
-    QPdfWriter writer(path);
+    // QTextDocument::print reports no error, so the PDF is made in memory and written to the file
+    // in a step that does: a file already at `path` cannot pass for this report.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(150);
     writer.setTitle(QtText("Отчет по игре «" + report.GameName + "»"));
@@ -108,8 +125,7 @@
     QTextDocument document;
     document.setHtml(QtText(GameReportHtml(report, TGridPicture::Table)));
     document.print(&writer);
-    // QTextDocument::print reports no error, so a non-empty file is taken as success.
-    return QFile(path).size() > 0;
+    return !pdf.isEmpty() && WriteWholeFile(path, pdf);
 }
 
 void TGameReportWindow::Save(TFormat format) {
@@ -174,18 +190,10 @@
     } else if (report->Cancelled) {
         m_status->setText("Отчет остановлен, файл не записан.");
     } else {
-        bool written = false;
-        if (m_format == TFormat::Pdf) {
-            written = WritePdf(*report, m_path);
-        } else {
-            QFile file(m_path);
-            const std::string html = GameReportHtml(*report);
-            // Counts as written only if every byte of the HTML was written; the file closes when
-            // it leaves scope.
-            written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                      file.write(html.data(), static_cast<qint64>(html.size())) ==
-                          static_cast<qint64>(html.size());
-        }
+        const bool written =
+            m_format == TFormat::Pdf
+                ? WritePdf(*report, m_path)
+                : WriteWholeFile(m_path, QByteArray::fromStdString(GameReportHtml(*report)));
         m_status->setText(written ? "Отчет записан: " + m_path
                                   : "Не удалось записать отчет в «" + m_path + "»");
     }
